Fetching a page fails to complete some addresses that people copy from mails, documents or page source. Addresses wrapped in angle brackets or double quotes keep those marks, `//example.org/page` turns into `http:////example.org/page`, and an address without a scheme gets no `http://` when its query contains another full address. Such input should be fetched as the page it plainly means, with the cleaned address handed back to the caller.

`begin` trims the address and then puts `http://` in front unless the text contains `://` anywhere. That test answers a different question from the one that matters, which is whether the address itself starts with a scheme. For `example.org/login?next=https://example.org/home` the `://` sits in the query, so the address goes on without a scheme, and what becomes of it is then probably up to the transport or the browser. For `//example.org/page`, the form used in page source, there is no `://`, so the result is `http:////example.org/page`, which has an empty host. Marks around an address are not considered at all: `<https://example.org/>` contains `://` and passes through with its brackets.

I want to settle this in `begin` and not in the callers. The URL entry dialog uses both `startTransfer` and `startRender`, the Link Wizard uses `startTransfer`, and they should all understand the same input. `begin` also already changes `url` in place, so the caller gets the completed address back without any new parameter. `QUrl::fromUserInput` would be an alternative, but it applies its own guesses, such as treating some input as local files, and it could re-encode addresses that work today. Three narrow rules are easier to predict.

The first rule takes off one enclosing pair of angle brackets or double quotes and trims again, so `<https://example.org/>` becomes `https://example.org/`. Both marks have to be present, because a single one may be a typing error that I should not interpret. A text consisting of one double quote both starts and ends with that character, so the helper needs a length check before it slices. The second rule gives an address that starts with `//` just `http:`, which yields `http://example.org/page`. It has to come before the scheme test, because such an address never passes that test and would get the whole `http://` in front.

The third rule decides what counts as a scheme: the first `://` counts when no `/`, `?` or `#` stands before it. The login address above has a `/` before its `://`, so it now becomes `http://example.org/login?next=https://example.org/home`. I deliberately do not check that the text before `://` is a well-formed scheme. Something like `ht tp://example.org` therefore stays as it is today, instead of getting a second scheme in front. Ordinary input also keeps its result: `https://example.org/` is untouched, `example.org` gets `http://`, and an empty address still becomes `http://`.

A test can pin this down through the `url` that `startTransfer` hands back, using a local server that does not redirect, since a redirect target replaces the address. It should cover the bracketed and the quoted form, the form starting with `//`, and an address without a scheme whose query holds a full address. One case with a plain `http://` address and such a query should show that nothing is put in front of it.

@@ -21,6 +21,33 @@
 using namespace Qt::StringLiterals;
 
 namespace pw::client {
+
+namespace {
+
+// The address without the pair of marks it was copied with, as in <https://example.org/> or
+// "https://example.org/". A mark on one side alone stays.
+QString withoutMarks(const QString &address)
+{
+    const bool bracketed = address.startsWith(u'<') && address.endsWith(u'>');
+    const bool quoted = address.startsWith(u'"') && address.endsWith(u'"');
+    // A single double quote both starts and ends the text, but is no pair.
+    if (address.size() < 2 || !(bracketed || quoted))
+        return address;
+    return address.sliced(1, address.size() - 2).trimmed();
+}
+
+// Whether the address itself starts with a scheme. A "://" after the first '/', '?' or '#'
+// belongs to another address that the path or the query carries.
+bool namesScheme(const QString &address)
+{
+    const qsizetype end = address.indexOf(u"://"_s);
+    if (end < 0)
+        return false;
+    const QString scheme = address.first(end);
+    return !scheme.contains(u'/') && !scheme.contains(u'?') && !scheme.contains(u'#');
+}
+
+} // namespace
 
 QString bytesReceivedText(qint64 bytes)
 {
@@ -82,8 +109,11 @@
         error = fetchErrorText(0, tr("Another page fetch is running"));
         return false;
     }
-    url = url.trimmed();
-    if (!url.contains(u"://"))
+    url = withoutMarks(url.trimmed());
+    // "//host/path", as page source has it, lacks just the scheme's name.
+    if (url.startsWith(u"//"_s))
+        url.prepend(u"http:"_s);
+    else if (!namesScheme(url))
         url.prepend(u"http://"_s);
     return true;
 }
